When an import leaves another program's event, or makes an alarm that rings at an unexpected time, nobody can find out how that was decided. An unknown local zone, a zone taken from the calendar's own VTIMEZONE, a repeated UID and an unreadable time in a changed occurrence all pass silently, and the reason given omits the figures behind it. We want diagnostic output that can be switched on and covers these fallbacks, the outcome of each series or single event read, and the comparison behind a repeating one. It stays silent by default, leaves out event texts, and changes no result or message.

The import answers with either an alarm or one sentence of refusal, and that sentence is the only trace of a fairly long decision. In `alarmOf` the result of `seriesAlarm`, or the message of the `AppError` it throws, goes into `m_read` and from there to the caller. The importer lists only the first 200 skipped events by name and counts the rest, so in a large calendar some reasons never reach anyone.

Several decisions leave no trace at all. `zoneOf` returns `own`, the calendar's VTIMEZONE, exactly as it would return a zone from the time-zone database. `EventClock` replaces an invalid `m_localZone` with the system's zone without a word. The second fallback matters more, because every local time computed from then on belongs to a different zone than the one the import was asked for.

The constructor has a similar gap. An event with an empty UID is passed over by `continue`, and a second event with a UID already in `m_series` is simply not inserted. Both are right as behaviour, but a person who wonders why a changed occurrence was matched with one event and not the other has nothing to look at. `isPast` is the last case: it turns an `AppError` into `false` and drops the message.

I use a `QLoggingCategory` called `calendar.foreignevents`, since the file is already built on Qt and needs only one more QtCore header. Its threshold is `QtWarningMsg` and everything I write is debug output, so nothing appears until someone enables it, for example with `QT_LOGGING_RULES="calendar.foreignevents.debug=true"`. `qCDebug` also does not evaluate its arguments while the category is off, so an ordinary import does not pay for formatting dates or collecting rule parts.

The obvious alternative is to put more detail into the `AppError` messages. I reject it because those are sentences for the user, they are translated, and tests may well compare them. Another possibility is a diagnostic field in `ImportedAlarm`, but that means changing a header and every consumer for something only needed while investigating. Warnings would be wrong as well: a foreign calendar with an odd zone name is ordinary input, not a fault in this program.

The log needs a name for each event. The summary would be the friendliest one, but it is the user's private text, and debug output tends to be pasted into public places. I therefore name an event by its UID, and by its start when the UID is empty. The value is streamed as a `QString`, which `QDebug` quotes and escapes, so a UID with a line break in it cannot fake a second log entry.

In `alarmOf` the two outcomes get one line each inside the existing `try` and `catch`: the alarm with its frequency, date, time, weekday mask, skip and pause, or the reason. Because `m_read` caches the outcome, each event is reported once, however many changed occurrences ask for their series. I do not log the two refusals above the cache. The reason for a changed occurrence probably quotes the series' summary, and the caller receives it anyway.

`alarmOf` is also the right place to report the work spent. I remember `m_stepsLeft` before `seriesAlarm` and log the difference together with what remains. Two limits probably lead to the same "left unread" reason, one per event and one per import, and the remainder tells them apart. The counter can drop below zero once the import's budget is gone, so I print `std::max(m_stepsLeft, 0)`. A one-off event reports zero steps, assuming that only the rule expander decrements the counter.

For a repeating event I log just before the `!shift` check, because "already past" is thrown there whatever kept `shift` empty. The output holds the start and its clock, the rule's parts, the number of upcoming occurrences examined, the reminder offset, the counts of exclusions and changes, and the next occurrence. A count of zero upcoming occurrences points to the rule giving nothing, while a positive count with no next occurrence points to exceptions. The reminder line also says when the event has no display or audio alarm, since an offset of 0 alone does not reveal that.

The comparison near `held` needs the most care. Today `held.state` is reset when an exclusion or a change lies beyond `end`, and after that the case looks the same as a comparison that failed. I keep the condition and the reset as they are, and report the two cases separately. An `else if` suits this, because the first branch requires a state and the second requires its absence. The following `if (!held.state)` still sees the same value as before.

Take a weekly event on Mondays at 09:00 in the local zone, read on 2027-03-05, with 2027-03-08 and 2027-03-22 excluded. At present `held.state` is empty, and the user probably gets a reason that lists both dates without saying which one is the obstacle. With the category enabled, the log should also give 2027-03-22 09:00 as the first difference, since one skip can cover 8 March but not both dates. The reason itself stays the same.

As a second example, take two plain events that both carry the UID `standup-1`. Under the present lines the first goes into `m_series` and the second fails the `contains` test without any sign. Under the new lines the map ends up with the same single entry, and the log says that `"standup-1"` appears again and that changes are matched with the first event. With the category off, both versions print nothing.

Some moments to be printed may not exist. `next` is an invalid `QDateTime` while `shift` is empty, and `firstDifference` is probably invalid when there was no ringing to compare. A small helper prints "none" for an invalid moment, so the log never shows an empty string that could be mistaken for a formatting fault. The zone fallbacks may be reported several times for one event, because more than one of its times can be resolved. I accept that rather than keep extra state just for logging.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and import a small calendar with a repeated UID and an event that has to be left. It should find the repeated UID and the same reason that the caller receives, and it should not find the event's summary. A second run with the default rules should capture nothing from this category and give equal alarms and reasons. That last check matters most, because this work must not influence what an import decides.

@@ -4,6 +4,7 @@
 #include "schedulerules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QTimeZone>
@@ -27,6 +28,11 @@
 constexpr int kMostStepsPerImport = 150000;
 
 const QString kWallFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// How an event was read, for finding out why it was left or rings at an
+// unexpected time. Silent unless turned on, as with
+// QT_LOGGING_RULES="calendar.foreignevents.debug=true".
+Q_LOGGING_CATEGORY(lcForeignEvents, "calendar.foreignevents", QtWarningMsg)
 
 // The value of another program's X- property, if the event has it.
 std::optional<QString> otherProperty(icalcomponent *event, const char *name)
@@ -144,6 +150,8 @@
                                                    "database describes")
                            .arg(QString::fromUtf8(tzid)));
     }
+    qCDebug(lcForeignEvents) << "TZID" << QByteArray(tzid)
+                             << "is not in the time-zone database; the calendar's own VTIMEZONE is used";
     return own;
 }
 
@@ -154,8 +162,11 @@
 public:
     EventClock(icaltimezone *zone, const QByteArray &localZoneId, bool local) : m_zone(zone), m_localZone(localZoneId)
     {
-        if (!m_localZone.isValid())
+        if (!m_localZone.isValid()) {
             m_localZone = QTimeZone::systemTimeZone();
+            qCDebug(lcForeignEvents) << "the local zone" << localZoneId << "is not known; the system's zone"
+                                     << m_localZone.id() << "is used";
+        }
         if (zone) {
             const char *location = zone == utcZone() ? "UTC" : icaltimezone_get_location(zone);
             m_name = QString::fromUtf8(location ? location : icaltimezone_get_tzid(zone));
@@ -542,6 +553,38 @@
     }
 };
 
+// A moment for the log; "none" for one that was not found.
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(kWallFormat) : QStringLiteral("none");
+}
+
+// What the log calls an event: its UID, or its start when it has none. Its
+// summary and description are the user's own and stay out of the log.
+QString nameForLog(icalcomponent *event)
+{
+    const QByteArray uid = uidOf(event);
+    if (!uid.isEmpty())
+        return QString::fromUtf8(uid);
+    return QStringLiteral("no UID, start %1").arg(momentText(wallOf(icalcomponent_get_dtstart(event))));
+}
+
+// When the alarm made of an event rings, for the log.
+QString alarmText(const ImportedAlarm &alarm)
+{
+    const AlarmRecord &r = alarm.record;
+    QStringList parts;
+    parts << frequencyNames().value(r.frequencyCode) << r.alarmDate.toString(Qt::ISODate)
+          << r.alarmTime.toString(QStringLiteral("HH:mm:ss"));
+    if (r.frequencyCode == int(Frequency::Weekly))
+        parts << QStringLiteral("days %1").arg(r.weekdayMask());
+    if (alarm.state.skippedDue)
+        parts << QStringLiteral("skipping %1").arg(momentText(*alarm.state.skippedDue));
+    if (alarm.state.pausedUntil)
+        parts << QStringLiteral("paused until %1").arg(alarm.state.pausedUntil->toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ForeignEvents::ForeignEvents(const std::vector<icalcomponent *> &events, const QByteArray &zoneId, const QDateTime &now)
@@ -549,12 +592,17 @@
 {
     for (icalcomponent *event : events) {
         const QByteArray uid = uidOf(event);
-        if (uid.isEmpty())
+        if (uid.isEmpty()) {
+            qCDebug(lcForeignEvents) << nameForLog(event) << "can't be matched with other events";
             continue;
+        }
         if (changesOneOccurrence(event))
             m_changes.insert(uid, event);
         else if (!m_series.contains(uid))
             m_series.insert(uid, event);
+        else
+            qCDebug(lcForeignEvents) << nameForLog(event)
+                                     << "appears again; changed occurrences are matched with the first event";
     }
 }
 
@@ -567,11 +615,16 @@
     auto found = m_read.find(event);
     if (found == m_read.end()) {
         std::pair<ImportedAlarm, QString> read;
+        const int stepsBefore = m_stepsLeft;
         try {
             read.first = seriesAlarm(event);
+            qCDebug(lcForeignEvents) << nameForLog(event) << "read as an alarm:" << alarmText(read.first);
         } catch (const AppError &why) {
             read.second = why.message();
-        }
+            qCDebug(lcForeignEvents) << nameForLog(event) << "left:" << read.second;
+        }
+        qCDebug(lcForeignEvents) << nameForLog(event) << "took" << stepsBefore - m_stepsLeft << "steps to follow;"
+                                 << std::max(m_stepsLeft, 0) << "remain for this import";
         found = m_read.emplace(event, std::move(read)).first;
     }
     if (!found->second.second.isEmpty())
@@ -620,7 +673,9 @@
     try {
         return passed(ICAL_RECURRENCEID_PROPERTY) &&
                (icalcomponent_get_status(change) == ICAL_STATUS_CANCELLED || passed(ICAL_DTSTART_PROPERTY));
-    } catch (const AppError &) {
+    } catch (const AppError &why) {
+        qCDebug(lcForeignEvents) << nameForLog(change)
+                                 << "has a changed occurrence of unknown time, taken as not past:" << why.message();
         return false;
     }
 }
@@ -727,6 +782,14 @@
         if (exact > limit || (upcoming >= wanted && changesCompared))
             break;
     }
+    qCDebug(lcForeignEvents) << nameForLog(event) << "starts at" << momentText(wallOf(start)) << "on"
+                             << (zone ? clock.name() : QStringLiteral("the local clock")) << "and repeats by"
+                             << ruleParts(rule);
+    qCDebug(lcForeignEvents) << nameForLog(event) << "has a reminder offset of" << reminder.offsetSeconds
+                             << (reminder.hasOffset ? "seconds" : "seconds, having no display or audio alarm");
+    qCDebug(lcForeignEvents) << nameForLog(event) << "has" << upcoming << "upcoming occurrences examined,"
+                             << exceptions.exclusions.size() << "exclusions and" << exceptions.changes.size()
+                             << "changes; next occurrence:" << momentText(next);
     if (!shift)
         throw AppError(QCoreApplication::translate("AlarmCalendar", "already past"));
     const auto fixedLocal = [&](const QDateTime &occurrence) { return ringsAt(occurrence).addSecs(*shift); };
@@ -784,8 +847,15 @@
                            [&](const QDateTime &moment) { return fixedLocal(moment) > end; });
     };
     Fit held = fit(keys, full, now, end);
-    if (held.state && (beyond(exclusionsAhead) || beyond(changesAhead)))
+    qCDebug(lcForeignEvents) << nameForLog(event) << "compared over" << full.size() << "ringings up to"
+                             << momentText(end) << "where its rule alone has" << plain.size();
+    if (held.state && (beyond(exclusionsAhead) || beyond(changesAhead))) {
+        qCDebug(lcForeignEvents) << nameForLog(event) << "has an exception after the compared ringings";
         held.state.reset();
+    } else if (!held.state) {
+        qCDebug(lcForeignEvents) << nameForLog(event) << "is not held by one alarm; first difference:"
+                                 << momentText(held.firstDifference);
+    }
     if (!held.state) {
         const Fit ruleAlone = full.size() == plain.size() && exclusionsAhead.isEmpty() && changesAhead.isEmpty()
                                   ? held
